The key parser and the signature parser each unpack a base64 line that begins the same way: two algorithm bytes, then an eight-byte key id, then either a public key or a signature. Today both spell out that layout by hand, with their own total length, byte indexes and copy offsets, so a reader has to check the same arithmetic twice and a correction could reach only one of them. State the shared layout once and have both parsers rely on it. Accepted input, parsed values and error texts must stay as they are.

The key parser decodes key_line and requires 42 bytes, 'E' at index 0 and 'd' at index 1. It then copies 8 bytes from offset 2 into key_id and 32 bytes from offset 10 into public_key. The signature parser does nearly the same with lines[1]: 74 bytes, 'E' at index 0, 'd' or 'D' at index 1, 8 bytes from offset 2 and 64 bytes from offset 10. The two totals are the same sum, 2 + 8 + N, with N being 32 or 64, but the code shows that only through two separate comments.

The behaviour is correct, so this is purely about the form. The offsets 2 and 10 and the id length 8 appear in both functions, and each total has to agree with the offsets used below it. Anyone reviewing one parser has to redo the sum for the other. I want the sum, the 'E' test and the two copies to stand in one place, with the length of the last part as the only parameter.

A template on N fits this well, because the destinations are std::array members whose sizes are known at compile time. KeyedField<N> holds the second algorithm byte, the key id and a payload of N bytes, and decode_keyed<N> fills it from a line. The parsers then assign whole arrays, so an N that does not match public_key or signature fails to compile. Named constants for the offsets would be a smaller step, but they would leave both size tests and all four copies where they are.

The second algorithm byte stays with the callers on purpose. A key is accepted only with 'd', while a signature may carry 'd' or 'D', and that byte also decides prehashed. Passing a set of permitted bytes into decode_keyed would hide a rule that reads clearly at the call site. The helper therefore checks only what both lines share, which is the length and the leading 'E', and hands the second byte back as algorithm. The global signature has no algorithm bytes and no key id, so it keeps its plain decode_base64 call and its test for 64 bytes.

Take a bare key line of 56 base64 characters that decodes to 42 bytes starting with 'E' and 'd'. At present 42 matches the literal, and bytes 2 to 9 and 10 to 41 become key_id and public_key. With decode_keyed<32> the expected size is 2 + 8 + 32, again 42, and the same two ranges are copied. If the line stands in a two-line key file and the second byte is 'D' instead, the present condition rejects the line with "the update public key is not a minisign public key". In the new code decode_keyed succeeds with algorithm equal to 'D', and the key parser then rejects it with that same text.

Errors need some care, because decode_keyed has to return a message of its own through Result. Both callers discard that message and return the text they return today, just as they already do when decode_base64 fails. A line that decodes to no bytes, or to one byte too few or too many, fails the size comparison before anything is indexed, so the copies stay in range.

One detail of the order does shift. The signature line is now copied into a local value before the length of the global signature is tested, whereas today both lengths are tested before the first copy. A caller cannot notice this, since a bad global signature still ends in fail(bad) and no MinisignSignature is returned. However, the opening comment says that lengths are checked before copying anything, so it has to say instead that each line is checked before it is copied.

The release check and the fuzz target go through the two public parsers, whose signatures do not change, so neither needs attention. Tests should work through those parsers too. They should pin down that a key line with 'E' and 'D' is refused, that a signature with 'd' gives prehashed false and one with 'D' gives true, and that decoded lengths of 41, 43, 73 and 75 bytes are refused. Comparing key_id, public_key and signature with known bytes would catch a wrong offset, which now would affect both parsers together.

@@ -1,7 +1,7 @@
 /*
  * Turns configured key text and signature text into fixed-size binary fields, then checks a
  * package against them with Ed25519. Both parsers trim and unwrap the text, split it into lines,
- * decode the base64 lines and check exact lengths before copying anything. minisign_verify then
+ * decode the base64 lines and check the length of each before copying it. minisign_verify then
  * checks the package first and the trusted comment second, so signed_version_of should be given a
  * comment only after that has succeeded. Each public parser and the verifier make sure libsodium
  * is initialised before using it.
@@ -38,6 +38,28 @@
         end != text.data() + text.size())
         return fail(std::string("not valid base64"));
     out.resize(len);
+    return out;
+}
+
+// Key lines and signature lines begin alike: 2 bytes for the algorithm and 8 for the key id. The
+// N bytes after them are the public key or the signature.
+template <std::size_t N>
+struct KeyedField {
+    std::uint8_t algorithm = 0; // the second algorithm byte; the first is always 'E'
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+Result<KeyedField<N>> decode_keyed(std::string_view line) {
+    auto raw = decode_base64(line);
+    // The size is tested first, so the indexing and the copies below stay in range.
+    if (!raw || raw->size() != 2 + 8 + N || (*raw)[0] != 'E')
+        return fail(std::string("not a key or signature line"));
+    KeyedField<N> out;
+    out.algorithm = (*raw)[1];
+    std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+    std::copy_n(raw->begin() + 10, N, out.payload.begin());
     return out;
 }
 
@@ -104,15 +126,10 @@
         // block.
         key_line = std::string(trim(lines[1]));
     }
-    auto raw = decode_base64(key_line);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key. The size is
-    // tested first, so the indexing and the copies below stay in range.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    auto field = decode_keyed<32>(key_line);
+    if (!field || field->algorithm != 'd')
         return fail(std::string("the update public key is not a minisign public key"));
-    MinisignKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-    return key;
+    return MinisignKey{field->key_id, field->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -126,17 +143,16 @@
     if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
         !lines[2].starts_with("trusted comment: "))
         return fail(bad);
-    auto sig = decode_base64(trim(lines[1]));
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
+    auto sig = decode_keyed<64>(trim(lines[1]));
+    if (!sig || (sig->algorithm != 'd' && sig->algorithm != 'D'))
         return fail(bad);
     auto global = decode_base64(trim(lines[3]));
     if (!global || global->size() != 64)
         return fail(bad);
     MinisignSignature out;
-    out.prehashed = (*sig)[1] == 'D';
-    std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-    std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+    out.prehashed = sig->algorithm == 'D';
+    out.key_id = sig->key_id;
+    out.signature = sig->payload;
     // Not trimmed, since the global signature covers the comment byte for byte and losing a
     // trailing space would make it fail.
     out.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
